The grouping and marks tests repeat one pattern: declare an empty vector, loop over some elements, push back one value for each, then use the result. It appears when tracks are made from durations, when trip indices and mark kinds are gathered for comparison, and when a sentence is turned into bytes. The loops take more room than the checks they serve and leave vectors mutable for no reason. State these conversions once and have the tests read as input, call and expectation. The cases, expected values and checks must stay exactly as they are.

The need here is readability, not a wrong result. `FollowsTheGapBetweenOneEndAndTheNextStamp` declares `tracks` and fills it from `c.durationsS`, then later declares `got` and fills it with each trip's `recordings`. The marks test fills its own `got` with each mark's `kind`, the test on continuing warnings does the same into `kinds`, and `Line` does it with characters and bytes. Each of these is the same operation: one output value per input element, in the same order. The loop hides that, because a reader has to check each time that nothing is skipped or reordered.

I want one small function template, `Collect`, that takes a range and a projection and returns a vector of the projected values. Calling the projection through `std::invoke` is what makes it fit all these places. A member pointer such as `&Trip::recordings` or `&TripMark::kind` works directly, and so does a lambda where a real conversion is needed. `std::invoke` also accepts a member pointer with either an object or a pointer to one. That matters because `Finish` returns a track whose marks are objects, while `TripMarks` returns a vector of `const TripMark*`. The same `&TripMark::kind` therefore serves both.

The standard algorithms alone do not shorten much. `std::transform` with a back inserter still needs an empty vector declared first, so the mutable local stays. A transform view does not compare equal to a `std::vector` with `EXPECT_EQ`, and turning it into a vector takes another step. Separate helpers for trip indices and mark kinds would only move the loops into several functions with identical bodies. A single template is the smaller answer, and it stays local to the tests.

The element type of the result needs care. Invoking `&Trip::recordings` on a `const Trip&` yields a const reference, and a vector cannot hold references. I therefore strip the reference and const with `std::remove_cvref_t` around `std::invoke_result_t`, so the result owns copies. This also settles lifetimes: `GroupTrips(recordings)` and `builder.Finish(t).marks` are temporaries that live until the end of the full expression in which `Collect` is called, and nothing in the returned vector points back into them.

The grouping test has one more lifetime to respect, since each `TripRecording` stores the address of an element of `tracks`. Today this is safe because `tracks` is filled before the first address is taken, and a comment says so in terms of `push_back`. With `Collect` the vector is complete as soon as it is initialised, and it can be const. `TripRecording::track` is already a pointer to const, so the addresses still fit. The comment has to be reworded, because its remark about a later `push_back` no longer describes the risk.

Take durations of 60, -1 and 60 as an example. The present loop pushes a readable track of 60000 ms, a default `RecordingTrack {}`, and another readable track of 60000 ms. The lambda given to `Collect` uses the same condition and the same two expressions, so it produces the same three tracks in the same order. Likewise `Line("A*")` gives the two bytes 0x41 and 0x2A under both forms, with no terminator added.

Empty input matters too, because a marks case can expect no marks at all. The present loop then leaves `got` empty, and `Collect` returns an empty vector of `MarkKind`, which compares equal to an empty expectation. In the continuing-warning test, the size check still expects 2 kinds for a gap of 0 s and 3 for a gap of 2 s, and `front()` must still be `MarkKind::HardMove`. Naming `kinds` remains worthwhile there, because both checks read it.

No new test case is called for, since the existing comparisons exercise the template with objects, pointers and lambdas, and a dropped or reordered element would show up in them. When a comparison fails, the message will name the `Collect` expression instead of `got`, which tells the reader more about what was compared. The template relies on `std::invoke` and on type traits, so I include `<functional>` and `<type_traits>` directly and do not lean on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "telemetry/TrackExport.h"
@@ -19,6 +21,18 @@
 
 // One metre north is this many degrees on the haversine's sphere.
 constexpr double kDegreesPerMetre = 360.0 / (2 * 3.14159265358979323846 * 6371008.8);
+
+// What `project` (a member pointer or a callable) gives for each element of `range`, in order.
+// The values are copies, so `range` may be a temporary.
+template <typename Range, typename Projection>
+auto Collect(const Range& range, Projection project)
+{
+    using Result = std::invoke_result_t<Projection&, const typename Range::value_type&>;
+    std::vector<std::remove_cvref_t<Result>> out;
+    for (const auto& element : range)
+        out.push_back(std::invoke(project, element));
+    return out;
+}
 
 // Builds a readable track of the given length with the given fixes and no marks; the tests stand
 // for a recording that cannot be read with a plain RecordingTrack {} instead.
@@ -54,18 +68,15 @@
 TEST_P(Grouping, FollowsTheGapBetweenOneEndAndTheNextStamp)
 {
     const GroupingCase& c = GetParam();
-    std::vector<RecordingTrack> tracks;
-    for (const int d : c.durationsS)
-        tracks.push_back(d < 0 ? RecordingTrack {} : Track(static_cast<std::uint32_t>(d) * 1000));
-    // The recordings point into tracks, which is filled completely beforehand, so no later
-    // push_back can move a track out from under its pointer.
+    const std::vector<RecordingTrack> tracks = Collect(c.durationsS, [](int d) {
+        return d < 0 ? RecordingTrack {} : Track(static_cast<std::uint32_t>(d) * 1000);
+    });
+    // The recordings point into tracks, which is complete and const from here on, so no track
+    // can move out from under its pointer.
     std::vector<TripRecording> recordings;
     for (std::size_t i = 0; i < c.stamps.size(); ++i)
         recordings.push_back({ c.stamps[i], false, &tracks[i] });
-    std::vector<std::vector<std::size_t>> got;
-    for (const Trip& trip : GroupTrips(recordings))
-        got.push_back(trip.recordings);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Collect(GroupTrips(recordings), &Trip::recordings), c.expected);
 }
 
 // Thirty seconds before the next day starts, as the stamp test checks; it puts a trip across
@@ -164,10 +175,7 @@
 // Hands text, such as an NMEA sentence, to the builder as raw bytes with no line ending.
 std::vector<std::byte> Line(std::string_view text)
 {
-    std::vector<std::byte> out;
-    for (const char c : text)
-        out.push_back(static_cast<std::byte>(c));
-    return out;
+    return Collect(text, [](char c) { return static_cast<std::byte>(c); });
 }
 
 struct MarkCase {
@@ -188,10 +196,7 @@
         builder.Add(sample, t);
         t += 100;
     }
-    std::vector<MarkKind> got;
-    for (const TripMark& mark : builder.Finish(t).marks)
-        got.push_back(mark.kind);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(Collect(builder.Finish(t).marks, &TripMark::kind), GetParam().expected);
 }
 
 // Lanes seen on both sides (words 4, 5); departing (6 left, 7 right); held (2, 3); ahead (9).
@@ -261,11 +266,9 @@
         std::vector<std::pair<int, std::size_t>> { { 0, 2 }, { 2, 3 } }) {
         const std::vector<TripRecording> trip { { 0, false, &first },
             { 60 + gapS, false, &second } };
-        std::vector<MarkKind> kinds;
         // TripMarks(trip, 1) lists the second recording's marks; the figures add the first
         // recording's single mark.
-        for (const TripMark* mark : TripMarks(trip, 1))
-            kinds.push_back(mark->kind);
+        const std::vector<MarkKind> kinds = Collect(TripMarks(trip, 1), &TripMark::kind);
         EXPECT_EQ(kinds.size(), expected) << "gap " << gapS << " s";
         EXPECT_EQ(kinds.front(), MarkKind::HardMove);
         EXPECT_EQ(ComputeTripFigures(trip).marks, 1 + expected);
